Each step of the session edit soak can replace the session: one random request in twenty falls into the session-change share, and nothing adjusts that. A history therefore rarely grows long before it starts over, even with a large TW_SOAK_REQUESTS. Let whoever runs the soak set the rate with TW_SOAK_SESSION_CHANGES, as a multiple of today's rate, with 0 meaning none. Unset, each seed must play exactly as it does now. A failing seed's message should include the rate, so the run can be repeated. The suite should also always soak sessions that are never replaced, and check that they really are not.

The soak's value lies in the mix of requests it draws, and today that mix is fixed inside RandomRequest. When session changes are allowed, the roll is taken modulo 1000. The comment there says the shares are per thousand and that session changes come rarely enough for a history to grow. The only other mode is modulo 950, which leaves rolls from 950 up out of the draw. So 50 rolls in 1000 go to session changes and the answers to their questions, which is one request in twenty.

That rate is sensible for a short mixed run but works against a long one. The chance that 128 draws in a row avoid the top 50 rolls is 0.95 to the power of 128, roughly 0.14 percent. Not every such roll replaces the session, since some are answers and some only raise a question, but the tendency is clear. Raising TW_SOAK_REQUESTS mostly buys more short histories, not a longer one. I know the program's history stack is built around a cap of 128 records, so long histories are a state worth being able to reach.

I want the rate to be a setting beside the existing TW_SOAK variables. A multiple of today's rate is the simplest meaning: 1 is the present behaviour, 0 is none, and larger numbers press harder on replacement. An absolute count per thousand looks more direct, but small counts cause trouble. With a count of 1 there would be one roll to share among the new, load, rebuild and answer cases, so either one case would take it all or a second random draw would be needed. A second draw would also shift the generator, and every known seed would then play a different session.

The multiple avoids both problems. The draw is taken modulo 950 plus 50 times the rate, and anything from 950 up is folded back into the range 950 to 999. Each extra multiple adds one whole copy of the 50-roll share, so the proportions among the session-change cases stay as they are at any non-zero rate. The branch thresholds need no change either, because they still see a roll below 1000.

Take a generator value of 960. Today it gives roll 960, a session-change roll, and at rate 1 it gives the same: the modulus is 1000 and folding 960 yields 960. At rate 0 the modulus is 950, so the roll becomes 10, which is below 130 and becomes an addTrack. Now take 1060. Today it gives roll 60, also an addTrack. At rate 3 the modulus is 1100, the draw stays 1060, and folding gives 950 plus 110 modulo 50, which is again 960.

The rate comes from the environment as an unsigned 32-bit number, so 50 times a careless value could wrap, and an unlucky one could even make the modulus zero. Computing the modulus in uint64_t rules that out without a clamp. The boolean argument of RandomRequest stays, because a caller that passes false must get no session changes whatever the rate is. For that case the modulus is 950, as it is now.

The failure trace has to carry the rate too. It prints the settings that repeat one seed, and without the rate a run at 0 or 5 would be replayed at 1 and play something else. So TW_SOAK_SESSION_CHANGES joins the seed, the seed count and the request count in that text.

An option that only works when someone sets it tends to go unexercised, so I also want a second case in the ordinary suite that always plays at rate 0. Both cases need the same loop over seeds, so the loop moves into a member of the fixture that takes the rate. It is declared in the fixture and defined after SoakSession, whose complete type it needs. The existing case keeps its name and reads the rate from the environment with 1 as the fallback. The cost is that a long soak run through both cases plays its seeds twice, unless a test filter picks one.

At rate 0 there is something extra to pin down: the session at the end must be the one from the start. Song offers engine_session_generation, which reports the project's session generation. I read it after SaveProject and compare it once Settle has returned. I infer that undo, redo and track edits leave it alone, since a history jump itself sends a session generation for the host to compare. The comparison applies only at rate 0, because at other rates a replacement is expected.

The checks for open requests and unowned memory stay and run in both cases, so the new case also covers a history that is built up in one session and ends with it. At 200 requests it probably does not reach the cap, because undos and jumps take records back. It does give TW_SOAK_REQUESTS a case in which a larger number can lengthen the history of a single session.

@@ -6,7 +6,9 @@
 // queue unrun, as a quit ends it; and nothing the session made is left without an owner.
 //
 // TW_SOAK_SEED (first seed), TW_SOAK_SEEDS (how many seeds) and TW_SOAK_REQUESTS (requests per
-// seed) make a longer soak than the one the test suite runs.
+// seed) make a longer soak than the one the test suite runs. TW_SOAK_SESSION_CHANGES says how
+// many times as often as usual the session is made new, loaded or rebuilt: 1 when unset, 0 for
+// never, so that one history grows through all of a seed's requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +84,10 @@
     }
   }
 
+  // Plays the sessions of the seeds the environment names, each to its end, with session changes
+  // `changeRate` times as often as usual. At 0 the session must stay the one it began as.
+  void PlaySeeds(uint32_t changeRate);
+
  private:
   bool checkLeaks_ = false;
 };
@@ -89,7 +95,9 @@
 // One seed's session, played as a page that never waits.
 class SoakSession {
  public:
-  SoakSession(uint32_t seed, const std::string& projectPath) : random_(seed), projectPath_(projectPath) {
+  // `changeRate`: how many times as often as usual a step changes the session (0: never).
+  SoakSession(uint32_t seed, const std::string& projectPath, uint32_t changeRate)
+      : random_(seed), projectPath_(projectPath), changeRate_(changeRate) {
     rig_.allowSessionChanges();
   }
 
@@ -206,11 +214,15 @@
     return jump;
   }
 
-  // Per thousand: the edits, the history and, rarely enough for a history to grow, the session
-  // changes and the answers to the questions they ask.
+  // Per thousand at the usual rate: the edits, the history and, rarely enough for a history to
+  // grow, the session changes and the answers to the questions they ask (the last 50).
   json RandomRequest(bool sessionChanges) {
     const View view = Look();
-    const uint32_t roll = random_() % (sessionChanges ? 1000 : 950);
+    // The rate repeats the last 50 as often as it says; a draw among the repeats counts as the
+    // roll it repeats, so their shares among themselves stay, and rate 1 draws as per thousand.
+    const uint64_t changeDraws = uint64_t{50} * (sessionChanges ? changeRate_ : 0);
+    const uint64_t draw = random_() % (950 + changeDraws);
+    const uint64_t roll = draw < 950 ? draw : 950 + (draw - 950) % 50;
     if (roll < 130) {
       json add = {{"type", "addTrack"}};
       if (Chance(3)) add["contentType"] = 1;
@@ -254,30 +266,48 @@
   test::RequestRig rig_;
   std::mt19937 random_;
   std::string projectPath_;
+  uint32_t changeRate_;
   std::map<std::string, std::string> waiting_;
   std::vector<uint64_t> prompts_;
   json history_ = json::object();
 };
 
-TEST_F(SessionEditSoakTest, EveryRequestIsAnsweredAndNothingIsLeftWithoutAnOwner) {
+void SessionEditSoakTest::PlaySeeds(uint32_t changeRate) {
   const uint32_t firstSeed = EnvCount("TW_SOAK_SEED", 1);
   const uint32_t seeds = EnvCount("TW_SOAK_SEEDS", 3);
   const uint32_t requests = EnvCount("TW_SOAK_REQUESTS", 200);
   test::ScopedTempDir folder;
   for (uint32_t seed = firstSeed; seed < firstSeed + seeds && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TW_SOAK_SEED=" + std::to_string(seed) +
-                 " TW_SOAK_SEEDS=1 TW_SOAK_REQUESTS=" + std::to_string(requests) + ")");
+                 " TW_SOAK_SEEDS=1 TW_SOAK_REQUESTS=" + std::to_string(requests) +
+                 " TW_SOAK_SESSION_CHANGES=" + std::to_string(changeRate) + ")");
     {
-      SoakSession session(seed, (folder.path() / ("soak-" + std::to_string(seed) + ".twp")).string());
+      const std::string projectPath = (folder.path() / ("soak-" + std::to_string(seed) + ".twp")).string();
+      SoakSession session(seed, projectPath, changeRate);
       session.SaveProject();
+      const uint64_t generation = session.song().engine_session_generation();
       for (uint32_t i = 0; i < requests; ++i) session.Step();
       session.Settle();
       const std::vector<std::string> open = session.Unanswered();
       EXPECT_TRUE(open.empty()) << "requests without a final reply: " << json(open).dump();
+      if (changeRate == 0) {
+        EXPECT_EQ(session.song().engine_session_generation(), generation)
+            << "the session was replaced though no request asked for it";
+      }
       session.SendUntilTheQuit(8);
     }
     ExpectNothingUnowned("the session");
   }
+}
+
+TEST_F(SessionEditSoakTest, EveryRequestIsAnsweredAndNothingIsLeftWithoutAnOwner) {
+  PlaySeeds(EnvCount("TW_SOAK_SESSION_CHANGES", 1));
+}
+
+// No session change starts the history over: what one session's edits leave in it piles up until
+// the quit, which ends it with all it keeps.
+TEST_F(SessionEditSoakTest, EveryRequestIsAnsweredWhileOneSessionKeepsItsHistory) {
+  PlaySeeds(0);
 }
 
 // The shortest sequences that lost a track: two edits sent without waiting, the first of which
